The vexlor-cli export tests can misjudge a run. Depending on the shell, a CLI process ended by a signal is recorded with an ordinary exit status instead of the documented -1. A run whose output files could not be opened may pass for a usage error. If two.raw is missing after a folder conversion, the test indexes an empty list instead of failing a check. We want runs reported truthfully, saved pools and overwritten conversions compared by content, and failed single-file commands shown to leave no output behind, so that a broken CLI fails clearly.

These tests are only as good as the `CliRun` they look at. `RunCli` builds a command line, hands it to `std::system` and turns the wait status into `exitCode`. The comment on `CliRun` promises -1 when the process did not exit normally, for example when a signal ended it. That promise does not hold everywhere, because the status that `std::system` returns is the status of the shell, not of vexlor-cli.

Some shells replace themselves with the last command of a `-c` string, and there `WIFEXITED` does see the signal. Others fork, wait for the child and then exit normally with 128 plus the signal number. On such a shell a segmentation fault, signal 11, comes back as a normal exit with status 139. `WIFEXITED` is then true and `exitCode` becomes 139. A check against 0, 1 or 2 still fails, but the reported number misleads, and the comment is wrong.

The second weakness is worse, because it can let a check pass. The two redirections are opened by the shell before the CLI starts. If `cli.out` or `cli.err` cannot be opened, the CLI never runs and the shell gives up with a failure status of its own, which is 2 in some common shells. The usage check in the failure test looks at nothing but `r.exitCode` being 2. A shell that never started the CLI could therefore satisfy it.

For the signal case I put `exec` in front of the command. The program then takes the place of the shell, and the wait status is its own on any POSIX shell. The alternative is to map statuses above 128 to -1, but that is a guess: a program may legitimately exit with 130, and the mapping would hide it. `exec` removes the ambiguity at its source.

For the redirection case I check that both files exist once the command has returned. They are opened in order, so if the first one fails, the second is never created. `FileFound` is already part of the program's file access header and answers exactly this question. When either file is absent, `exitCode` keeps its default of -1 and nothing is read back. The two `unlink` calls still run in every case, so a file that was created before the failure does not linger.

I also want this behaviour pinned, and vexlor-cli is a poor subject for that, since it should not crash on request. So I split the body out as `RunProgram`, which takes the program as a parameter, and `RunCli` becomes a one-line wrapper that passes `VEXLOR_CLI_PATH`. Its signature stays the same, so the existing calls compile and mean what they did. `/bin/sh` is a safe subject, because `std::system` on a POSIX system needs a shell anyway.

The new test runs three small scripts. One writes a word to each stream and exits with 3, which shows that ordinary results still come through. One runs `kill -9 $$`. Under a shell that waits, the present lines would give 137, which is 128 plus 9, while the new lines give -1. The arguments are in single quotes, so `$$` is expanded by the inner shell and names the process that is meant to die.

The third script runs with a folder sitting where `cli.out` should be. I choose a folder over a file without write permission because root may write to the latter, and tests often run as root in containers. The shell cannot open a folder for writing, so `cli.err` is never created and the result is -1. The script itself would exit with 0, so a wrong answer would stand out. Nothing tries to read the folder as a file either, because the reading happens only when both paths were found.

The folder conversion test has a defect of its own. It takes element `[0]` of the lines of `two.raw` without first checking that there are any. `ReadFile` gives an empty string for a file that does not exist, and `CrLfLines` gives an empty vector for an empty string. A CLI that stops producing `two.raw` would therefore lead to undefined behaviour, probably a crash that takes the rest of the test binary with it. Asserting three lines first turns that into a plain failure of 0 against 3. Three is the right number: the source name plus one line for each of the model's two polygons.

The same test says that a second run writes over the existing outputs, but it checks only the exit status and the summary line. A run that left the old files in place and counted them as converted would pass. I put a hundred extra characters on the end of `one.raw` before the second run and require the first run's content afterwards. That catches a skipped file, and also an in-place write that forgets to truncate, because the surplus tail would survive. The fixture `other.raw` holds the text "left alone", so I check that text too.

The save check has a similar hole. It compares only the length of `s.p`, which is 472 bytes, and a file of 472 zero bytes would pass. I compare the pools at their places: vertices at 128, vertex colours at 248, polygon colours at 288 and polygons at 328. These positions follow from the sum the check already spells out. The length becomes an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a short file.

I leave the 16 bytes of the edge region, from 312 to 328, out of the comparison. The writer behind this command is documented as writing the vertex, vertex-colour, polygon-colour and polygon pools, and edges are not among them. Those bytes are probably zero in a new file, but pinning them would be a decision about the program, not a repair of the test.

The last gap concerns commands that fail. For single-file commands the tests check the status and, in all but the usage case, the message, but not whether an output file appeared anyway. After the missing `edges.bin` I require that `s.lwo` does not exist. For the failure test a single count at the end is enough: the folder must hold its two inputs, `crash.p` and `good.p`, and nothing else. That covers the 3DF and RAW outputs as well as the folder `no-folder`, which must not be created on the way. The count works because `cli.out` and `cli.err` are deleted after each run.

The program itself does not change, and no existing expectation becomes weaker. The comment on `CliRun` does need mending: it says that no test expects -1, which stops being true once the helper has its own test, and it has to name the run that never started. I expect the new checks to hold with the program as it stands, since file replacement is documented as complete or not at all and a model that fails to load gives nothing to export.

@@ -21,9 +21,10 @@
 using test::PFileBuilder;
 using test::TempDir;
 
-// Outcome of one CLI process. exitCode is -1 when the process did not exit normally, for example
-// when a signal ended it. No test expects -1, so such a run fails its checks. out and err hold
-// what the process wrote to standard output and standard error.
+// Outcome of one process. exitCode is -1 when the process never started because cli.out or cli.err
+// could not be opened, and when it did not exit normally, for example when a signal ended it. No
+// check on vexlor-cli expects -1, so such a run fails its checks. out and err hold what the
+// process wrote to standard output and standard error.
 struct CliRun {
     int exitCode = -1;
     std::string out, err;
@@ -33,27 +34,60 @@
 // spaces.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Builds a shell command line, runs it through std::system and sends standard output and standard
-// error to cli.out and cli.err in dir. It then reads both files back. It deletes them afterwards,
-// so one run's leftovers are never read as the next run's output.
-CliRun RunCli(const TempDir& dir, std::initializer_list<std::string> args) {
-    std::string command = Quoted(VEXLOR_CLI_PATH);
+// Builds a shell command line for program, runs it through std::system and sends standard output
+// and standard error to cli.out and cli.err in dir. It then reads both files back. It deletes them
+// afterwards, so one run's leftovers are never read as the next run's output.
+CliRun RunProgram(const TempDir& dir, const std::string& program, std::initializer_list<std::string> args) {
+    const std::string outPath = dir.File("cli.out");
+    const std::string errPath = dir.File("cli.err");
+    // exec puts the program in the shell's place. A shell that waited for the program instead
+    // would report a signal as an ordinary exit status above 128.
+    std::string command = "exec " + Quoted(program);
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += " >" + Quoted(dir.File("cli.out")) + " 2>" + Quoted(dir.File("cli.err"));
+    command += " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
     const int status = std::system(command.c_str());
     CliRun r;
-    // WEXITSTATUS is only meaningful after WIFEXITED, so a run ended by a signal maps to -1
-    // instead.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = test::ReadFile(dir.File("cli.out"));
-    r.err = test::ReadFile(dir.File("cli.err"));
-    ::unlink(dir.File("cli.out").c_str());
-    ::unlink(dir.File("cli.err").c_str());
+    // A shell that cannot open one of the two files never starts the program, and the status is
+    // then the shell's own. It may be 2, like a usage error, so exitCode stays at -1.
+    if (FileFound(outPath) && FileFound(errPath)) {
+        // WEXITSTATUS is only meaningful after WIFEXITED, so a run ended by a signal maps to -1
+        // instead.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = test::ReadFile(outPath);
+        r.err = test::ReadFile(errPath);
+    }
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
     return r;
+}
+
+CliRun RunCli(const TempDir& dir, std::initializer_list<std::string> args) {
+    return RunProgram(dir, VEXLOR_CLI_PATH, args);
 }
 
 // The failure line as vexlor-cli prints it.
 std::string Printed(const MessageBox& box) { return box.title + ": " + TextWithNewlines(box.text) + "\n"; }
+
+// The other tests rely on what a CliRun says, so the helper is tried on small shell scripts whose
+// end is known.
+TEST(CliExport, ARunReportsHowItsProcessEnded) {
+    TempDir dir;
+    const CliRun normal = RunProgram(dir, "/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, "said\n");
+    EXPECT_EQ(normal.err, "warned\n");
+
+    // The script kills itself, which must not look like an exit with status 137.
+    const CliRun killed = RunProgram(dir, "/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    // Neither run leaves cli.out or cli.err behind.
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 0);
+
+    // A folder in the place of cli.out cannot be opened for writing, so the script never runs.
+    ::mkdir(dir.File("cli.out").c_str(), 0755);
+    const CliRun unopened = RunProgram(dir, "/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(unopened.exitCode, -1);
+}
 
 // The same model goes through each export command. Each output must match, byte for byte, what the
 // in-process exporter gives for the model loaded from the same file. Standard error must stay
@@ -113,8 +147,15 @@
 
     const CliRun saved = RunCli(dir, {"save-new", listing, dir.File("s.p")});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string savedBytes = test::ReadFile(dir.File("s.p"));
     // The expected size is 128 + 120 + 40 + 24 + 16 + 144 = 472 bytes.
-    EXPECT_EQ(test::ReadFile(dir.File("s.p")).size(), 128u + 12 * 10 + 4 * 10 + 4 * 6 + 4 * 4 + 24 * 6);
+    ASSERT_EQ(savedBytes.size(), 128u + 12 * 10 + 4 * 10 + 4 * 6 + 4 * 4 + 24 * 6);
+    // The size alone would also fit a file of zeros, so the pools are compared at their places.
+    // The 16 edge bytes from 312 on are left out, because save-new writes no edge pool.
+    EXPECT_EQ(savedBytes.substr(128, 120), BytesOf(b.vertices));
+    EXPECT_EQ(savedBytes.substr(248, 40), BytesOf(b.vertexColors));
+    EXPECT_EQ(savedBytes.substr(288, 24), BytesOf(b.polygonColors));
+    EXPECT_EQ(savedBytes.substr(328, 144), BytesOf(b.polygons));
 
     ::unlink(dir.File("edges.bin").c_str());
     // With edges.bin removed, loading fails. The message names only the side file's base name, and
@@ -122,6 +163,7 @@
     const CliRun missing = RunCli(dir, {"export-lwo", listing, dir.File("s.lwo")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Error!: The file 'edges.bin' doesn't exists!\n");
+    EXPECT_FALSE(FileFound(dir.File("s.lwo")));
 }
 
 // A failure prints "title: text" on standard error and exits with 1. A missing argument exits with
@@ -151,6 +193,10 @@
     // No output path is given, which is a usage error with status 2.
     r = RunCli(dir, {"export-lwo", good});
     EXPECT_EQ(r.exitCode, 2);
+
+    // None of the failed runs leaves an output or makes the missing folder: only crash.p and good.p
+    // are there.
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 2);
 }
 
 TEST(CliExport, ConvertWritesTheSourceNameFirst) {
@@ -187,14 +233,25 @@
     // The bad file leaves no output behind, and other.raw is not carried over, so only two entries
     // appear.
     EXPECT_EQ(test::EntriesIn(out.Path()), 2);
-    // two.P becomes two.raw, and its first line keeps the source name exactly as spelled.
-    EXPECT_EQ(test::CrLfLines(test::ReadFile(out.File("two.raw")))[0], "two.P");
+    EXPECT_EQ(test::ReadFile(dir.File("in/other.raw")), "left alone");
+    // two.P becomes two.raw, and its first line keeps the source name exactly as spelled. Each
+    // output has that line and one line for each of the two polygons.
+    const std::string one = test::ReadFile(out.File("one.raw"));
+    const auto oneLines = test::CrLfLines(one);
+    const auto twoLines = test::CrLfLines(test::ReadFile(out.File("two.raw")));
+    ASSERT_EQ(oneLines.size(), 3u);
+    ASSERT_EQ(twoLines.size(), 3u);
+    EXPECT_EQ(oneLines[0], "one.p");
+    EXPECT_EQ(twoLines[0], "two.P");
 
     ::unlink(dir.File("in/bad.p").c_str());
-    // A second run writes over the existing outputs without complaint.
+    // A second run writes over the existing outputs without complaint. one.raw is made longer
+    // first, so a file that is skipped or not cut to its new length shows.
+    out.Write("one.raw", one + std::string(100, 'x'));
     const CliRun clean = RunCli(dir, {"convert-folder", dir.File("in"), out.Path()});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "convert-folder: 2 of 2 files converted, 0 failed\n");
+    EXPECT_EQ(test::ReadFile(out.File("one.raw")), one);
 
     // The output folder now holds only .raw files, so there is nothing to convert, and that is an
     // error.
